In `TKYVFilterSet`, the entry kinds and display formats are bare numbers, and their XML words are spelled once for writing and again for reading. The attribute names "format" and "entry" run crosswise to the fields, and only a comment in `GetText` warns that both sides must change together. A new or corrected format therefore means finding several scattered places, and a missed one yields a set that is saved but misread. Please give each XML word, display name and attribute name a single definition that writing, reading and naming share. Written XML, accepted input, names and formatted values must stay exactly as they are.

The two kind fields of a filter set are small numbers whose meaning is spread over the file. `EntryKindXmlWord` and `DisplayFormatXmlWord` turn them into XML words, `GetFormatName` and `GetEntryName` turn them into names for the user, `ReadXML` turns words back into numbers, and `FormatValue` compares against literal 1, 3, 0 and 2. Nothing ties these places together except the reader's memory.

The weakest spot is the pair of `GetText` and `ReadXML`. The word "asciihex" is spelled once in the writing helper and once in a comparison on reading, and the same holds for "hexadecimal" and "text". If one spelling changes alone, reading raises no error: the comparison fails, the field keeps the 0 it was given just before, and a hexadecimal set quietly comes back as a decimal one.

The attribute names make this worse, because "format" holds `EntryKind` and "entry" holds `DisplayFormat`. The comment in `GetText` says so and asks that both functions change together. A comment is a weak guard for a saved format, and model files probably carry this text, since several model classes pass a "FilterSet" value to `SetFromText`. So I want the crossing written down once, in a form that both directions use.

My plan is a small table per field. A `TKind` row holds the XML word and the display name, and the position of the row is the field's value. A `TKindField` joins an attribute name with its rows, so `EntryKindField` says "format" and `DisplayFormatField` says "entry". The warning about the crossing moves to these two constants, where it explains the data instead of asking for discipline.

I considered only replacing the literals with named constants. That would make `FormatValue` easier to read, but it would leave the words duplicated between writing and reading, which is the real risk. I also considered changing the fields themselves to enum types. They are public `uint8_t` members, so that would reach into the header and into whatever code assigns them, which is far more than this problem needs.

Using the row position as the value keeps the tables short, but it makes the order of the rows significant. I put unscoped enums above the tables to name the values in the same order, and a comment states the connection. `FormatValue` and `ReadXML` then use `EntryAsciiHex` or `DisplayDecimal` in place of literals. The enum for the display formats also has `DisplayOwn`, which is 3 and is meant only as an argument of `FormatValue`, so it has no row.

Values outside the tables need care, because the present functions disagree about them on purpose or by accident, and I do not want to settle that here. For a `DisplayFormat` of 7, `GetFormatName` returns an empty string, while `DisplayFormatXmlWord` returns "decimal". `KindName` therefore returns an empty string for a value past the last row, and `KindXmlAttribute` falls back to the first row, whose words are "byte" and "decimal".

`FormatValue` has a third answer for such a value: everything that is neither 0 nor 2 ends in `IntToHex`. With `EntryKind` 0 and `DisplayFormat` 7, the call `FormatValue(26, 3)` on a set without filters gives "1A" today. In the new `switch`, hexadecimal is the `default` branch, so that call still gives "1A", and a comment now says that this branch also takes unknown formats. Several views of the program call this function with format 3, so this path matters.

Decoding in `FormatValue` still happens before the format is chosen. With `EntryKind` 1, the value 0x31323334 in decimal becomes 0x1234 first and is shown as "4660", as the comment there states. The new condition compares with `EntryAsciiHex`, which is 1, and the `DisplayDecimal` branch then calls `IntToStr` on the decoded value, so the text is again "4660".

Writing can be checked on one example. For a set named "Protocol" with `EntryKind` 1 and `DisplayFormat` 2, the present expression gives `<PacketFilterSet name="Protocol" format="asciihex" entry="text">`. In the new one, `GetText` closes the quotation mark of the name itself, and each call of `KindXmlAttribute` contributes a leading blank, the attribute name and the quoted word. The result is the same character for character, including the order of the attributes. An existing test searches for the `format` and `entry` pair as one string, so both the order and the single blank have to hold.

On reading, `ReadKindXmlAttribute` fetches the attribute with `RequiredXmlAttribute` and looks for an exact match among the rows. An unknown word such as "ASCIIHEX" in capitals matches nothing today and leaves 0, and the new function returns 0 for it as well. I am not making the comparison more lenient or raising an error, because either would change which files load and how.

One detail of `ReadXML` is easy to lose. Both fields become 0 before either attribute is fetched, and a missing attribute raises. A set that held 1 and 2 therefore has 0 and 0 after an element without "format" fails. If I simply assigned the two results, the old values would survive that failure. I keep the two resets ahead of the reads and add a comment that gives the reason, since they would otherwise look redundant.

The tables can be `constexpr` arrays, with a `std::span` in `TKindField` so that fields with two and three rows share one type and the helpers need no templates. This needs `<span>` and therefore C++20, which the program's headers already rely on through a defaulted comparison operator. The rows have static storage, so the spans stay valid for the life of the program.

A test should pin the round trip for every combination of the two entry kinds and three display formats, checking the written attributes as well as the fields read back. Beyond that, it should cover a `DisplayFormat` of 7, with an empty name, the word "decimal" and hexadecimal output, then an unknown word read as 0, and the field values left behind when "format" or "entry" is missing. All of these expectations hold under the present lines too, so the tests can be written first and should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * values into display text. SetFromText wraps the element in the head and tail text of a
  * TKYVFilterFile, has that file parse it and copies its first set through Assign; GetText goes the
  * opposite way. FormatValue depends on the two kind fields and also on the filters, whose address
- * line count goes into its hexadecimal output.
+ * line count goes into its hexadecimal output. The XML words, attribute names and display names of
+ * the kind fields stand in EntryKindField and DisplayFormatField, for writing and reading alike.
  */
 #include "KYVFilterSet.h"
 
@@ -15,18 +16,58 @@
 
 #include <pugixml.hpp>
 
+#include <span>
+
 namespace {
 
-std::string EntryKindXmlWord(uint8_t entryKind)
+// The values of EntryKind and of DisplayFormat, in the order of the rows in the tables below.
+// DisplayOwn is only an argument of FormatValue and has no row.
+enum : uint8_t { EntryByte, EntryAsciiHex };
+enum : uint8_t { DisplayDecimal, DisplayHexadecimal, DisplayText, DisplayOwn };
+
+// One value of a kind field: its word in the XML element and its name for the user.
+struct TKind {
+    const char* XmlWord;
+    const char* Name;
+};
+
+// A kind field: the XML attribute that holds it and a row for each value, the value being the
+// row's index.
+struct TKindField {
+    const char* Attribute;
+    std::span<const TKind> Kinds;
+};
+
+constexpr TKind EntryKinds[] = {{"byte", "Byte format"}, {"asciihex", "ASCII hexadecimal"}};
+constexpr TKind DisplayFormats[] = {{"decimal", "Decimal"}, {"hexadecimal", "Hexadecimal"}, {"text", "Text"}};
+
+// The attribute names run crosswise to the fields: "format" holds EntryKind and "entry" holds
+// DisplayFormat. Saved sets depend on it.
+constexpr TKindField EntryKindField{"format", EntryKinds};
+constexpr TKindField DisplayFormatField{"entry", DisplayFormats};
+
+// "" for a value without a row.
+std::string KindName(const TKindField& field, uint8_t value)
 {
-    return entryKind == 1 ? "asciihex" : "byte";
+    return value < field.Kinds.size() ? field.Kinds[value].Name : "";
 }
 
-std::string DisplayFormatXmlWord(uint8_t displayFormat)
+// The attribute with a blank before it; a value without a row is written as the first one.
+std::string KindXmlAttribute(const TKindField& field, uint8_t value)
 {
-    if (displayFormat == 1)
-        return "hexadecimal";
-    return displayFormat == 2 ? "text" : "decimal";
+    const TKind& kind = field.Kinds[value < field.Kinds.size() ? value : 0];
+    return std::string(" ") + field.Attribute + "=\"" + kind.XmlWord + "\"";
+}
+
+// 0 for an unknown word; a missing attribute raises.
+uint8_t ReadKindXmlAttribute(const TKindField& field, const pugi::xml_node& node)
+{
+    const std::string word = RequiredXmlAttribute(node, field.Attribute);
+    for (size_t i = 0; i < field.Kinds.size(); ++i) {
+        if (word == field.Kinds[i].XmlWord)
+            return static_cast<uint8_t>(i);
+    }
+    return 0;
 }
 
 // An address entered as hexadecimal digit characters: the characters the value's bytes spell,
@@ -48,21 +89,12 @@
 
 std::string TKYVFilterSet::GetFormatName() const
 {
-    switch (DisplayFormat) {
-    case 0: return "Decimal";
-    case 1: return "Hexadecimal";
-    case 2: return "Text";
-    default: return std::string();
-    }
+    return KindName(DisplayFormatField, DisplayFormat);
 }
 
 std::string TKYVFilterSet::GetEntryName() const
 {
-    switch (EntryKind) {
-    case 0: return "Byte format";
-    case 1: return "ASCII hexadecimal";
-    default: return std::string();
-    }
+    return KindName(EntryKindField, EntryKind);
 }
 
 int TKYVFilterSet::GetAddressLineCount() const
@@ -108,10 +140,9 @@
 
 std::string TKYVFilterSet::GetText() const
 {
-    // The attribute names run crosswise to the fields: "format" holds EntryKind and "entry" holds
-    // DisplayFormat. ReadXML reads them the same way, so both must change together.
-    std::string text = TiraxBase::CRLF + "<PacketFilterSet name=\"" + EscapeFilterXml(Name, true) + "\" format=\"" +
-                       EntryKindXmlWord(EntryKind) + "\" entry=\"" + DisplayFormatXmlWord(DisplayFormat) + "\">" + TiraxBase::CRLF;
+    std::string text = TiraxBase::CRLF + "<PacketFilterSet name=\"" + EscapeFilterXml(Name, true) + "\"" +
+                       KindXmlAttribute(EntryKindField, EntryKind) +
+                       KindXmlAttribute(DisplayFormatField, DisplayFormat) + ">" + TiraxBase::CRLF;
     for (int i = 0; i < GetFilterCount(); ++i)
         text += GetFilter(i)->GetXML() + TiraxBase::CRLF;
     return text + TiraxBase::CRLF + "</PacketFilterSet>" + TiraxBase::CRLF;
@@ -127,15 +158,12 @@
 void TKYVFilterSet::ReadXML(const pugi::xml_node& node)
 {
     Name = RequiredXmlAttribute(node, "name");
-    EntryKind = 0;
-    DisplayFormat = 0;
-    if (RequiredXmlAttribute(node, "format") == "asciihex")
-        EntryKind = 1;
-    const std::string entry = RequiredXmlAttribute(node, "entry");
-    if (entry == "hexadecimal")
-        DisplayFormat = 1;
-    else if (entry == "text")
-        DisplayFormat = 2;
+    // Both fields are reset before either attribute is read, because a missing attribute raises
+    // and must not leave the kinds of an earlier content behind.
+    EntryKind = EntryByte;
+    DisplayFormat = DisplayDecimal;
+    EntryKind = ReadKindXmlAttribute(EntryKindField, node);
+    DisplayFormat = ReadKindXmlAttribute(DisplayFormatField, node);
     // The filter joins the set before it is read, so one whose ReadXML raises stays in the list as
     // well.
     for (const pugi::xml_node& child : node.children("PacketFilter"))
@@ -144,15 +172,16 @@
 
 std::string TKYVFilterSet::FormatValue(uint32_t value, int format) const
 {
-    if (format == 3)
+    if (format == DisplayOwn)
         format = DisplayFormat;
     // Decoding comes before the choice of format, so with EntryKind 1 the value 0x31323334 shows
     // as "4660" in decimal.
-    if (EntryKind == 1)
+    if (EntryKind == EntryAsciiHex)
         value = DecodeAsciiHexValue(value);
-    if (format == 0)
-        return IntToStr(value);
-    if (format == 2)
-        return IntegerToBytes(value);
-    return IntToHex(value, GetAddressLineCount());
+    switch (format) {
+    case DisplayDecimal: return IntToStr(value);
+    case DisplayText: return IntegerToBytes(value);
+    // DisplayHexadecimal, and any format without a row as well.
+    default: return IntToHex(value, GetAddressLineCount());
+    }
 }
